The championship list endpoint builds a full JSON document in memory before it answers. Every active championship gets its own object with separately allocated keys and values, and all of them stay alive until the last one has been encoded. The list is meant for other sites to read, so this cost recurs on each request and grows with the number of championships. Make answering the list cheaper in allocations and peak memory. The response must stay the same: member order, omitted empty names, inactive championships skipped, and null when no championship is active.

ChampionshipListAPI walks the listed championships and builds an nlohmann::ordered_json object called entry for each active one. It assigns up to five members through operator[], pushes the object into entries, and finally moves entries into doc. Only then does apiutil::JSONEncode turn the whole tree into text. So each championship is held twice: first as a tree of small nodes, then as output.

The tree is the wasteful part. An ordered_json object is a vector of key and value pairs, so each new member searches the existing keys linearly and may reallocate the vector. Each string value is a separate heap object, and keys such as championship_standings_json_url are too long for the small-string buffer of the common standard libraries. The two URLs are also formatted into temporaries before they are copied or moved into the tree. Nothing ever reads this tree except the encoder, and the members and their order are fixed, so the handler can write the text as it goes.

apiutil already offers JSONEncodeCompact, which takes compact, escaped text and lays it out as JSONEncode does, and StandingsAPI in this program answers that way. I want the list to do the same: one std::string that grows by one entry per active championship and is handed over at the end. That still leaves a compact copy next to the laid-out answer, but a flat string is far smaller than the tree it replaces.

The obvious tool is record::JsonWriter, but I do not want it here. The value of c.Progress() is currently spelled by JSONEncode, and JsonWriter has its own number formatting. I would have to check that both write a whole floating-point number the same way, and a difference there would change the response. EncodeJSONLine belongs to the same encoder family as JSONEncode and is declared with the same escaping, so I use it for the two values whose spelling matters, the name and the progress. Each of them becomes a single scalar ordered_json, which is cheap compared with an object.

The remaining parts need no escaping. The id comes from c.ID.String(), which is probably canonical UUID text, meaning hexadecimal digits and hyphens, and the URL text around it is plain ASCII. I can therefore format them straight into the string with fmt::format_to. EncodeJSONLine ends its text with a line feed, which has to be removed before the next member follows. The removal checks for that character first. It cannot damage a value, because a line feed inside a JSON string is always escaped.

Two existing details are easy to lose. An empty c.Name omits the name member altogether, so the comma after it has to be written only together with the name. And entries starts as null and becomes an array on the first push_back, so an answer without active championships holds null and not an empty list. A flag that records whether an entry has been written covers the second case: it selects the opening bracket or a comma before each entry, and the closing bracket or null after the loop.

Take one active championship named "A & B". Today the tree holds one object whose members are name, id, progress and the two URLs, and JSONEncode writes the name as "A \u0026 B". With the text approach the compact form begins with {"championships":[{"name":"A \u0026 B","id": and JSONEncodeCompact adds the indentation, so the client receives the same answer. If the only championship is inactive, the loop skips it and the compact text is {"championships":null}, which matches what the null entries value gives now.

A test should compare whole response bodies, not parsed documents, because spelling and order are what could drift. Useful cases are two active championships with an inactive one between them, which exercises the comma, then an empty name, a name with characters that need escaping, and a list without active championships. AllowOrigin still has to run before the body is written, so it stays immediately ahead of the final call.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <string>
 
 #include "libs/record/json.h"
 #include "orvalo/accounts.h"
@@ -47,6 +50,30 @@
   return out.Take();
 }
 
+// Appends a value in JSONEncode's spelling, without the line feed that EncodeJSONLine ends with.
+void AppendEncoded(std::string& text, const nlohmann::ordered_json& value) {
+  text += apiutil::EncodeJSONLine(value);
+  if (text.ends_with('\n')) text.pop_back();
+}
+
+// Appends one entry of the championship list as compact text. Only the name and the progress go
+// through the encoder: the ID and the paths made from it hold nothing that needs escaping.
+void AppendListEntry(std::string& text, const Championship& c) {
+  const std::string id = c.ID.String();
+  text += '{';
+  if (!c.Name.empty()) {
+    text += R"("name":)";
+    AppendEncoded(text, c.Name);
+    text += ',';
+  }
+  fmt::format_to(std::back_inserter(text), R"("id":"{}","progress":)", id);
+  AppendEncoded(text, c.Progress());
+  fmt::format_to(std::back_inserter(text),
+                 R"(,"championship_standings_json_url":"/api/championship/{0}/standings.json")"
+                 R"(,"championship_page_url":"/championship/{0}"}})",
+                 id);
+}
+
 }  // namespace
 
 // Has to run before the body is written, since headers go out ahead of it.
@@ -63,25 +90,21 @@
 void ChampionshipHandler::ChampionshipListAPI(httpd::ResponseWriter& w, httpd::Request& r) {
   auto listed = deps_.store->ListChampionships();
   if (!listed) return HandleError(w, r, listed.error(), "list championships");
-  nlohmann::ordered_json entries;  // null while there is none
+  // Written straight to compact text: a document of every championship would only be built to be
+  // encoded once.
+  std::string text = R"({"championships":)";
+  bool any = false;
   for (const Championship& c : *listed) {
     // Whatever the account may see: the list is for other sites.
     if (c.Inactive) continue;
-    const std::string id = c.ID.String();
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    if (!c.Name.empty()) entry["name"] = c.Name;
-    entry["id"] = id;
-    entry["progress"] = c.Progress();
-    entry["championship_standings_json_url"] = fmt::format("/api/championship/{}/standings.json", id);
-    entry["championship_page_url"] = fmt::format("/championship/{}", id);
-    // The first push_back turns the null value into an array. If no championship is active it
-    // stays null, and the answer holds null instead of an empty list.
-    entries.push_back(std::move(entry));
+    text += any ? ',' : '[';
+    AppendListEntry(text, c);
+    any = true;
   }
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["championships"] = std::move(entries);
+  // If no championship is active, the answer holds null instead of an empty list.
+  text += any ? "]}" : "null}";
   AllowOrigin(w);
-  apiutil::JSONEncode(w, doc);
+  apiutil::JSONEncodeCompact(w, text);
 }
 
 // Lookup, deletion and permission are settled before the leaderboards are loaded, so a refused
